A value stored through Set does not always come back from Get. Spaces or tabs at either end are lost, and a value that begins and ends with the same quote character loses that pair. A player's text or a separator setting can therefore change between saving and loading without any error.

Set should store such values so that Get returns them exactly, including quotes the caller put around them. Values that already survive should be written without extra quotes. Line breaks inside a value should still become spaces, and line breaks at its ends should not show up when it is read.

The reading side and the writing side disagree about what a value is. Parse takes the text after the first "=", trims it, and then removes one pair of quotes when both ends carry the same quote character. Set only replaces line breaks with spaces and puts the result straight after "=". Nothing on the writing side accounts for the trimming or the quote removal, so some values are changed by a round trip even though Set reports success.

Two inputs show it. With the key title and the value " hi ", with one space at each end, the present code writes title= hi with a trailing space, and Parse gives back "hi". With the value "A" and "B", where the double quotes belong to the text, the line is title="A" and "B". Parse sees a double quote at both ends and returns A" and "B, which is neither what was stored nor sensible text.

The reader already has the means to protect such values, namely the outer pair of quotes. Because quotes are removed after trimming and only one pair is taken off, wrapping a value in any matching pair brings the inner text back untouched, whatever it contains. So I need no escape sequences and no change in how existing files are understood. Escapes would be the other obvious route, but they would give a new meaning to backslashes in files that people already have, for example in Windows paths.

I do not want to quote everything, because that would alter how ordinary settings look in a file that people edit by hand. The test for needing quotes should be the reading rule itself and not a second list of conditions that can drift away from it. I therefore move the trimming and unquoting out of Parse into ReadValue, and let the writer, ValueText, ask whether ReadValue returns the text unchanged. If it does, the text is written bare. The value "value 1" stays bare, and so do an empty value and a lone quote character, since ReadValue leaves all of these as they are.

For the quote character I prefer the double quote and switch to the single quote when the text contains a double quote. This parser would accept either, but '"A" and "B"' is easier to read than doubled quotes at each end. Text that holds both kinds is still safe, because only the outermost pair is removed. The value " hi " is now written as title=" hi " with the quotes in the file, and it reads back with both spaces.

Line breaks need some care. Today a value such as "abc" followed by "\n" becomes "abc" plus a space, and the trimming on read hides that space. If I only added quoting after the replacement, the space would be preserved and a caller would suddenly get "abc " back. ValueText therefore drops line breaks at the two ends first and turns the remaining ones into spaces, so this input still reads as "abc". A value made only of line breaks becomes empty, which is also how it reads today.

One result changes for a caller that already wraps a value in quotes to protect its spaces. Today that pair vanishes on read, while afterwards it comes back as part of the value. That follows from returning exactly what was stored, and I prefer it to guessing which quotes were meant as protection. The call in hge_impl_files.cpp passes its value straight to Set, so it gains the behaviour without any change. When an existing key is replaced, the old value's own quotes are still not carried over, and the comment there should say so.

Tests should store a value and read it back through a fresh IniFile, so that the result comes from the file's text. Useful cases are " hi ", a single tab, "A" and "B" with its quotes, text with both quote characters at its ends, and "abc" with a trailing line break. The file's text should be checked as well for a plain value, to pin down that it gets no quotes, and for "a\nb=c", which should still be written as a b=c.

@@ -25,6 +25,35 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value that the text after "=" stands for.
+std::string ReadValue(const std::string& text) {
+  std::string value = Trim(text);
+  // Quotes are removed after trimming and only when both ends carry the same quote: "\" hi \""
+  // gives " hi ", while "'x\"" and a lone "\"" stay as they are.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after "=" so that ReadValue gives value back, apart from its line breaks.
+std::string ValueText(const std::string& value) {
+  // Line breaks at the ends are dropped; as spaces they would be kept by the quotes below.
+  const char* breaks = "\r\n";
+  std::string::size_type first = value.find_first_not_of(breaks);
+  if (first == std::string::npos) return {};
+  std::string::size_type last = value.find_last_not_of(breaks);
+  std::string text = value.substr(first, last - first + 1);
+  // A line break inside a value would add lines of its own.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (ReadValue(text) == text) return text;
+  // Only the outer pair is removed on reading, so quotes inside need no escape; the other kind is
+  // taken for text with "\"" just to keep the line readable.
+  const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  return quote + text + quote;
 }
 
 // What one line of the file is.
@@ -55,13 +84,7 @@
   if (equals == std::string::npos) return line;
   line.kind = Line::kKey;
   line.name = Trim(text.substr(0, equals));
-  line.value = Trim(text.substr(equals + 1));
-  // Quotes are removed after trimming and only when both ends carry the same quote: "\" hi \""
-  // gives " hi ", while "'x\"" and a lone "\"" stay as they are.
-  if (line.value.size() >= 2 &&
-      (line.value.front() == '"' || line.value.front() == '\'') &&
-      line.value.back() == line.value.front())
-    line.value = line.value.substr(1, line.value.size() - 2);
+  line.value = ReadValue(text.substr(equals + 1));
   return line;
 }
 
@@ -151,10 +174,8 @@
     return false;
   }
   Refresh(path);
-  // A line break in a value would add lines of its own.
-  std::string clean = value;
-  for (char& c : clean)
-    if (c == '\n' || c == '\r') c = ' ';
+  // Free of line breaks, and quoted when reading would otherwise change it.
+  const std::string clean = ValueText(value);
   // Added lines carry "\r" themselves; WriteAtomically adds the "\n" after each, giving "\r\n" in
   // a CRLF file.
   const std::string eol_mark = crlf_ ? "\r" : "";
@@ -191,7 +212,8 @@
       Line line = Parse(lines_[i]);
       if (line.kind == Line::kKey && SameName(line.name, key)) {
         // The whole line is rewritten, keeping the key's spelling as found in the file but not its
-        // spacing around "=".
+        // spacing around "=" or the quotes of the old value; the new value gets quotes only when
+        // it needs them.
         lines_[i] = line.name + "=" + clean + eol_mark;
         replaced = true;
         break;
